When the delta report fails, its reason often hides the cause. An empty new archive, a read error and a central directory that never becomes whole all come back as "no zip archive a delta can work from". An old archive that cannot be opened only gives "no delta", with a pointer to the log. A chunk index that exists but cannot be opened or read is dropped silently, and the printed report then says there is none. A maker should be told which file is at fault and why. The figures of a successful report must not change.

The weakness is in how `release_delta_report` gathers its failures. It opens NEW, then folds the size check, the first tail read, the answer of `zip_delta_tail_missing`, the bound on requests and the later reads into one boolean, `ok`. After the loop a false `ok` becomes a single sentence, "%s: no zip archive a delta can work from". By then the function no longer knows which of those steps failed, so the sentence is a guess in every case except a negative answer from `zip_delta_tail_missing`.

An empty NEW shows this. `platform_stream_size` gives 0, `size > 0` is false, and the reason says the file is no zip archive a delta can work from. That is true but unhelpful, because the maker probably has an interrupted build step and not a packaging problem. With the new code the reason is that path followed by "is empty".

A read that fails is worse, because the present sentence blames the contents for a fault of the disk or of the file system. `read_range` returns one boolean for a failed seek, a read error and an early end of file. These are three different findings, and they can only be told apart at the point where they happen. So `read_range` should write the reason itself, and for that it needs the path and the reason buffer.

For the early end I want the reason to say where the file stopped. Take a NEW whose size reads as 100000 bytes and which is cut to 90000 before the read. The tail is the last 64 KiB, so the read starts at byte 34464 and asks for 65536 bytes, of which 55536 arrive. Today that is "no zip archive". With the new code it is "ended at byte 90000 while it was read", which points to another program still working on the file. `ferror` separates this case from a real read error, which gets the text for `errno`.

The bound on requests deserves its own reason too. The present condition `report->tail_requests <= 3` permits three reads after the first one, so the tail takes at most four requests. When the count is 4 and `zip_delta_tail_missing` still answers 1, the condition is false and the file is again called no zip archive. I keep the bound exactly and give it a name, `TAIL_REQUESTS_MAX`, with the value 4. The test becomes `>= TAIL_REQUESTS_MAX`, so counts 1 to 3 still read and count 4 still fails, now with "the central directory is not whole after 4 requests".

The old sentence stays word for word for the one case it describes, a negative answer from `zip_delta_tail_missing`. That function logs its cause, so the short reason and the log line together are enough there. Anyone who already knows that text keeps meeting it where it is right.

I considered moving the whole tail loop into a function with an early return for each failure. It would read well, but it moves the counting and the prepending of bytes, neither of which is wrong. `reason_text` always returns false, so each branch can assign its result to `ok`, and the existing `while (ok)` and `fclose(file)` do the rest. The file is still closed on every way out of the loop, and afterwards a plain `return false` suffices because the reason is already written.

That last step relies on a reason having been written whenever `ok` is false. The one call that writes none is `zip_delta_tail_range`, which by its contract is false only for a negative size. The new `open_archive` hands back a file only when its size is above zero, so that call cannot fail here. I state this in a comment, since the guarantee spans two functions.

`open_archive` combines opening the file with asking for its size, because both archives need the same answers. The system's text comes from `strerror(errno)` after `fopen`, and from `platform_error_text` after the platform calls. That platform text probably covers the stream functions as well, since its declaration promises the reason for the last failed call of that module. The visible effect on an existing message is that "cannot open X" now continues with a colon and the system's cause, so its beginning stays the same.

For OLD, the cause is lost when `zip_delta_plan_build` returns false. It takes a path and reports nothing but false, so a mistyped OLD reads "no delta from A to B (see the log): the whole archive is fetched". I could test OLD before planning, but then the planner's own log line would no longer appear for a missing file, and every successful report would open OLD once more. Asking `open_archive` only after the planner has refused avoids both. If OLD does not open or is empty, that is the reason; otherwise the existing sentence stands, because a malformed OLD is explained in the log.

The chunk index is the quiet case. `index_beside` returns false for every result other than `STORAGE_READ_OK` and says nothing, so an index with wrong permissions, or one beyond `CHUNK_INDEX_BYTES_MAX`, looks like no index at all. The report then costs changed entries whole, and the maker sees a larger update than the index would give. Only a missing file should be silent. `storage_read_file` uses `STORAGE_READ_MISSING` for a file that refuses to open too and leaves the cause in `errno`, so I compare with `ENOENT` and warn about everything else in the form the parse failure already uses.

This stays a warning and not a failure. A report without the index is still a valid report, and a parse failure is already handled that way. The same function serves OLD's index, where the fallback is to rebuild the chunks from the archive, so failing there would be wrong as well.

The printed line needs one word for the same reason. "none (no X.chunks: ...)" is false when the file exists and was refused, which already happens today for an index that does not parse. The report structure records only `chunks_indexed`, so the printer cannot tell absent from refused. "no usable X.chunks" is true in both situations, and the warning carries the detail.

Tests should pin down the reasons for an empty NEW, a missing NEW and a missing OLD, looking for the path and the distinguishing words and not for the system's text, which differs between platforms. A text file given as NEW should still produce the old sentence. An index larger than the limit, which a sparse file can provide, should leave `chunks_indexed` false while the report succeeds. For a good pair of archives the tail requests, the ranges and the plan come from the same calls with the same arguments as before, so the existing assertions on successful reports should hold unaltered.

@@ -5,6 +5,8 @@
 #include "release_delta_report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,26 @@
 #include "transfer.h"
 #include "zip_delta.h"
 
-// The index beside an archive; false when there is none or it does not read.
+// The most requests NEW's tail may take: the first, and three for what zip_delta_tail_missing names.
+static const int TAIL_REQUESTS_MAX = 4;
+
+// The index beside an archive; false when there is none, or when the one there cannot be used
+// (the cause is then logged).
 static bool index_beside(const char* archive_path, chunk_index* index, long long* size)
 {
     std::string bytes;
     std::string path = std::string(archive_path) + ".chunks";
-    // Any read result other than STORAGE_READ_OK, such as a missing file or one past
-    // CHUNK_INDEX_BYTES_MAX, gives false with nothing logged; only an index that reads but does
-    // not parse is warned about.
-    if (storage_read_file(path.c_str(), (size_t)CHUNK_INDEX_BYTES_MAX, &bytes) != STORAGE_READ_OK) return false;
+    const int outcome = storage_read_file(path.c_str(), (size_t)CHUNK_INDEX_BYTES_MAX, &bytes);
+    // An archive without an index is an ordinary one and nothing is logged. STORAGE_READ_MISSING
+    // also stands for a file that refuses to be opened; errno tells the two apart.
+    if (outcome == STORAGE_READ_MISSING && errno == ENOENT) return false;
+    if (outcome != STORAGE_READ_OK) {
+        log_warn("delta report: %s: %s; not used", path.c_str(),
+                 outcome == STORAGE_READ_MISSING    ? strerror(errno)
+                 : outcome == STORAGE_READ_TOO_LONG ? "larger than an index may be"
+                                                    : "cannot be read");
+        return false;
+    }
     char cause[256];
     if (!chunk_index_parse((const unsigned char*)bytes.data(), bytes.size(), index, cause, sizeof cause)) {
         log_warn("delta report: %s: %s; not used", path.c_str(), cause);
@@ -34,26 +47,60 @@
     return true;
 }
 
-static bool read_range(FILE* file, long long offset, long long length, std::string* bytes)
-{
-    // The buffer is sized first so fread fills it in place; the result is false unless the seek
-    // works and exactly length bytes arrive.
+// Opens an archive and tells its size, always above zero; null, with the reason written, when it
+// cannot be opened, its size cannot be told or it is empty.
+static FILE* open_archive(const char* path, long long* size, char* reason, size_t reason_size)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        reason_text(reason, reason_size, "cannot open %s: %s", path, strerror(errno));
+        return nullptr;
+    }
+    *size = platform_stream_size(file);
+    if (*size > 0) return file;
+    if (*size == 0) {
+        reason_text(reason, reason_size, "%s is empty", path);
+    } else {
+        char cause[256] = "";
+        platform_error_text(cause, sizeof cause);
+        reason_text(reason, reason_size, "cannot tell the size of %s: %s", path, cause);
+    }
+    fclose(file);
+    return nullptr;
+}
+
+// Reads exactly length bytes at offset; false, with the reason written, when they do not all arrive.
+static bool read_range(FILE* file, const char* path, long long offset, long long length, std::string* bytes,
+                       char* reason, size_t reason_size)
+{
+    // The buffer is sized first so fread fills it in place.
     bytes->resize((size_t)length);
-    return platform_seek_stream(file, offset) && fread(&(*bytes)[0], 1, (size_t)length, file) == (size_t)length;
+    if (!platform_seek_stream(file, offset)) {
+        char cause[256] = "";
+        platform_error_text(cause, sizeof cause);
+        return reason_text(reason, reason_size, "cannot read %s at byte %lld: %s", path, offset, cause);
+    }
+    const size_t count = fread(&(*bytes)[0], 1, (size_t)length, file);
+    if (count == (size_t)length) return true;
+    if (ferror(file) != 0)
+        return reason_text(reason, reason_size, "cannot read %s at byte %lld: %s", path, offset, strerror(errno));
+    // Short without an error: the file became shorter after its size was taken.
+    return reason_text(reason, reason_size, "%s ended at byte %lld while it was read", path,
+                       offset + (long long)count);
 }
 
 bool release_delta_report(const char* old_path, const char* new_path, delta_report* report, char* reason,
                           size_t reason_size)
 {
     *report = {};
-    FILE* file = fopen(new_path, "rb");
-    if (file == nullptr) return reason_text(reason, reason_size, "cannot open %s", new_path);
-    const long long size = platform_stream_size(file);
-    long long offset = 0, length = 0;
+    long long size = 0, offset = 0, length = 0;
+    FILE* file = open_archive(new_path, &size, reason, reason_size);
+    if (file == nullptr) return false;
     std::string tail, more;
-    // The size is checked first, so a file whose size reads as zero or less never asks
-    // zip_delta_tail_range for a tail.
-    bool ok = size > 0 && zip_delta_tail_range(size, &offset, &length) && read_range(file, offset, length, &tail);
+    // zip_delta_tail_range refuses only a negative size, which open_archive never gives, so a
+    // false here always comes with read_range's reason.
+    bool ok = zip_delta_tail_range(size, &offset, &length) &&
+              read_range(file, new_path, offset, length, &tail, reason, reason_size);
     report->tail_requests = 1;
     while (ok) {
         long long missing_offset = 0, missing_length = 0;
@@ -62,20 +109,33 @@
         // Zero means the tail holds all that is needed; a positive answer names a range still
         // missing, and a negative one fails the loop.
         if (missing == 0) break;
-        // Rounds are bounded: counting from 1, a read is made only while the count is at most 3,
-        // so the tail takes at most four requests and a fifth need fails.
-        ok = missing > 0 && report->tail_requests <= 3 && read_range(file, missing_offset, missing_length, &more);
+        // Each way to fail writes its own reason. Rounds are bounded: once TAIL_REQUESTS_MAX
+        // requests are made, a range still missing fails.
+        if (missing < 0)
+            ok = reason_text(reason, reason_size, "%s: no zip archive a delta can work from", new_path);
+        else if (report->tail_requests >= TAIL_REQUESTS_MAX)
+            ok = reason_text(reason, reason_size, "%s: the central directory is not whole after %d requests", new_path,
+                             TAIL_REQUESTS_MAX);
+        else
+            ok = read_range(file, new_path, missing_offset, missing_length, &more, reason, reason_size);
         // The new bytes go in front, so the missing range is taken to end where the bytes already
         // held begin, keeping the buffer in file order.
         tail = more + tail;
         report->tail_requests++;
     }
     fclose(file);
-    if (!ok) return reason_text(reason, reason_size, "%s: no zip archive a delta can work from", new_path);
+    if (!ok) return false;
     zip_delta_plan plan;
-    if (!zip_delta_plan_build((const unsigned char*)tail.data(), tail.size(), size, old_path, &plan))
+    if (!zip_delta_plan_build((const unsigned char*)tail.data(), tail.size(), size, old_path, &plan)) {
+        // An OLD that does not open or is empty is the reason itself; any other cause is in the
+        // planner's log.
+        long long old_size = 0;
+        FILE* old_file = open_archive(old_path, &old_size, reason, reason_size);
+        if (old_file == nullptr) return false;
+        fclose(old_file);
         return reason_text(reason, reason_size, "no delta from %s to %s (see the log): the whole archive is fetched",
                            old_path, new_path);
+    }
 
     chunk_index fresh, kept;
     report->chunks_indexed = index_beside(new_path, &fresh, &report->index_size);
@@ -143,7 +203,7 @@
         fprintf(out, "chunks:   %d reused, %d fetched (index %s.chunks, %lld bytes)\n", report->chunks_reused,
                 report->chunks - report->chunks_reused, new_path, report->index_size);
     else
-        fprintf(out, "chunks:   none (no %s.chunks: changed entries are fetched whole)\n", new_path);
+        fprintf(out, "chunks:   none (no usable %s.chunks: changed entries are fetched whole)\n", new_path);
     fprintf(out,
             "bytes:    %lld to download (%.2f %% of the archive): %lld tail, %lld index, %lld ranges; %lld reused\n",
             report->bytes_total, share(report->bytes_total, report->archive_size), report->bytes_tail,
